When a single-line design on the field solver finds no width for the wanted Z0, the warning passes on the solver's refusal and adds only that lengths are in inches. A target that is too high at least gets its own warning identity, but one that is too low looks like a failed model. Please have the warning also state which widths were considered and the Z0 range they give. Where the target lies outside that range, it should say whether it is too high or too low. Warning identities must stay as they are.

A single-line field design that fails leaves `runField` through the branch for a non-empty `refusal`. That branch sets `WarningId::modelFault`, puts "The field solver: " in front of the refusal, and for a design solves one more strip, at `DesignSettings{}.lowest` times the height. If that narrowest strip gives less than the wanted Z0, the identity becomes `z0TooHigh`. In both cases the text then ends with " (lengths in inches)".

So the code already asks whether the target is too high, but it keeps the answer in the identity and discards the Z0 it has just computed. The opposite question is not asked at all. A target below what the widest strip gives stays a `modelFault`, the same identity as a solve that really broke down. According to its header, the design search names the nearest impedance it found, which is at most one end of the range. It probably leaves the user to work out on which side the target lies and how far the other end is.

Take a microstrip design on the start-up board, with height 0.0625 and a wanted Z0 of 1000 ohms. The present code solves a strip 0.0000625 wide, finds a Z0 far below 1000, reports `z0TooHigh`, and shows the refusal followed by the remark about inches. With a wanted Z0 of 1 ohm, the narrowest strip gives much more than 1, so the identity remains `modelFault` and the text has the same shape. A parallel-plate estimate for a strip 100 heights wide at Er 4.8 is a little under 2 ohms, so 1 ohm should be out of reach too, yet nothing there says that it is too low.

I want both cases to end with the same kind of sentence. After the remark about inches, the text goes on with "; widths from 6.25e-05 to 6.25 give Z0 from", then the solved Z0 of the narrowest strip, "down to" that of the widest, and "ohms". For the first target it closes with ": the wanted 1000 is too high", and for the second with ": the wanted 1 is too low". Z0 falls as a strip widens, so the two ends of the search describe the whole range.

The ends come from `solver::DesignSettings`, whose `lowest` and `highest` are the factors that the design functions use by default. `runField` calls those functions without settings of its own, so the widths in the text are the ones the search was allowed. I could write 0.001 and 100 into the message instead, but then the text could drift away from the search. Recovering the numbers from the refusal string would be worse, because it would tie this code to another module's wording.

I keep the identities unchanged. There is a `z0TooHigh` but no counterpart for a low target, and adding one belongs to the shared header and to everything that prints codes. The low case therefore keeps `modelFault` and explains itself in `warningText`. The test for `z0TooHigh` also stays the same: the narrowest strip must solve, and its Z0 must be less than `v.z0`.

Two failures need care. An end of the range may itself fail to solve, so each Z0 in the new `WidthReach` is optional, and the range is left out of the text unless both are known. A failed widest solve then cannot disturb the `z0TooHigh` decision. The search may also give up although the target lies between the two ends, for example by running out of solves. The range is still true and useful there, but neither "too high" nor "too low" may be claimed, so each remark has its own strict comparison.

The price is one more solve for each unreachable design, since the narrowest strip is solved already. A sweep with many such targets becomes somewhat slower, while designs that succeed pay nothing. I could skip the widest strip once the target is known to be too high, but then the message would give only the limit that was just missed. I prefer to tell the user the full range to choose from.

Choosing microstrip or stripline at a given width would now be written three times, so I put it in `solveAtWidth` and let the analysis branch use it with `v.lineWidth`. For number text I take the `snprintf` call out of `percent` into `figure`, with the digit count as a parameter. `percent` asks for two digits and gives the same text as before. The range uses five, because the search accepts a target within 1e-4 of a solved Z0, and fewer digits could print a refused target and the limit it missed as equal. I also include `<cstdio>`, which is where `snprintf` is declared.

A test should run a microstrip and a stripline field design with a target well above the range and one well below it. The high one must keep `z0TooHigh` and end in "is too high"; the low one must keep `modelFault` and end in "is too low". Both texts should still contain the remark about inches and name the widths 6.25e-05 and 6.25 on the start-up height. It is also worth checking that an ordinary 50 ohm design still has an empty `warningText`.

@@ -1,6 +1,7 @@
 #include "cli/calculation.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "cli/pair_calculation.h"
 #include "models/coupled_microstrip.h"
@@ -58,6 +59,14 @@
     return g;
 }
 
+// The solved constants of the calculator's line with a strip of width W: mg is read for a
+// microstrip, sg for a stripline.
+solver::Outcome<solver::LineResult> solveAtWidth(CalculatorKind kind, solver::MicrostripGeometry mg,
+                                                 solver::StriplineGeometry sg, double W) {
+    mg.W = sg.W = W;
+    return isMicrostrip(kind) ? solver::solveMicrostrip(mg) : solver::solveStripline(sg);
+}
+
 // f in MHz, lengths in inches.
 double wavelengthOf(double effectiveEr, double f) {
     return line_basics::freeSpaceWavelengthAt1MHz / (std::sqrt(effectiveEr) * f);
@@ -75,10 +84,41 @@
     return solver::striplineFormulaAccuracy(W / b, t / b);
 }
 
-std::string percent(double fraction) {
+// A number in a warning's words, to so many significant digits.
+std::string figure(double value, int digits) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.2g", fraction * 100);
-    return std::string(text) + " %";
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
+std::string percent(double fraction) { return figure(fraction * 100, 2) + " %"; }
+
+// The ends of a width design's search and the Z0 solved there (none where that solve failed).
+struct WidthReach {
+    double narrowest = 0;  // inches
+    double widest = 0;
+    std::optional<double> highestZ0 = {};  // the narrowest strip's
+    std::optional<double> lowestZ0 = {};   // the widest strip's
+};
+
+WidthReach widthReach(CalculatorKind kind, const solver::MicrostripGeometry& mg,
+                      const solver::StriplineGeometry& sg, double height) {
+    const solver::DesignSettings search;
+    WidthReach reach{.narrowest = search.lowest * height, .widest = search.highest * height};
+    if (const auto narrow = solveAtWidth(kind, mg, sg, reach.narrowest)) reach.highestZ0 = narrow->z0;
+    if (const auto wide = solveAtWidth(kind, mg, sg, reach.widest)) reach.lowestZ0 = wide->z0;
+    return reach;
+}
+
+// The reach in words, and on which side of it the wanted Z0 lies; empty unless both ends are
+// known. Five digits tell a refused target from the limit it misses by more than 0.01 %.
+std::string reachText(const WidthReach& reach, double wantedZ0) {
+    if (!reach.highestZ0 || !reach.lowestZ0) return {};
+    std::string text = "; widths from " + figure(reach.narrowest, 5) + " to " + figure(reach.widest, 5);
+    text += " give Z0 from " + figure(*reach.highestZ0, 5) + " down to " + figure(*reach.lowestZ0, 5) + " ohms";
+    if (wantedZ0 > *reach.highestZ0) text += ": the wanted " + figure(wantedZ0, 5) + " is too high";
+    if (wantedZ0 < *reach.lowestZ0) text += ": the wanted " + figure(wantedZ0, 5) + " is too low";
+    return text;
 }
 
 }  // namespace
@@ -237,7 +277,7 @@
             refusal = designed.refusal();
         }
     } else {
-        const auto solved = microstrip ? solver::solveMicrostrip(mg) : solver::solveStripline(sg);
+        const auto solved = solveAtWidth(kind_, mg, sg, v.lineWidth);
         if (solved) {
             first = solved->z0;
             line = *solved;
@@ -249,16 +289,13 @@
         // The geometry was checked before: what is left is a design that no width reaches, or
         // a solve that failed. A wanted Z0 is too high when even a strip as narrow as the
         // height's thousandth, the search's end, gives less (the solver's lengths are inches).
+        // One too low has no identity of its own: the text says so.
         record.warning = WarningId::modelFault;
         result_.warningText = "The field solver: " + refusal;
         if (design) {
-            solver::MicrostripGeometry narrowMicrostrip = mg;
-            solver::StriplineGeometry narrowStripline = sg;
-            narrowMicrostrip.W = narrowStripline.W = solver::DesignSettings{}.lowest * v.dielectricThickness;
-            const auto narrowest = microstrip ? solver::solveMicrostrip(narrowMicrostrip)
-                                              : solver::solveStripline(narrowStripline);
-            if (narrowest && narrowest->z0 < v.z0) record.warning = WarningId::z0TooHigh;
-            result_.warningText += " (lengths in inches)";
+            const WidthReach reach = widthReach(kind_, mg, sg, v.dielectricThickness);
+            if (reach.highestZ0 && *reach.highestZ0 < v.z0) record.warning = WarningId::z0TooHigh;
+            result_.warningText += " (lengths in inches)" + reachText(reach, v.z0);
         }
         return;
     }
